A window or message box stands where its definition puts it, and the user has no way to look at what it covers. A question about a row in a list can hide that very row. Let Alt with an arrow key move the active window one cell at a time, without pushing it past the edge of the screen. When that showing ends, the window goes back to where it stood. Alt+arrow should keep its present meaning while a menu or drop-down is open, while a drive list has the focus, or where the window has its own handler for that arrow.

Each showing runs the loop that the comment at the top of the file describes: draw, present, wait, dispatch. In that loop the `EventType::Key` case of `dispatch` passes `e.key` to `handleKey` and does nothing else with it. `ModalFrame` tidies the stack, the menu and the mouse state when a showing ends, but it has no notion of where the window stands. So a window stays at the `top` and `left` of its definition for as long as it is up. A message box that asks about something beneath it can cover exactly the thing the user needs to read before answering.

The geometry already allows a move. `WindowRect`, `InnerRect` and `ControlRect` in `window_state.h` compute their results from `w.def.top` and `w.def.left` on every call, and controls are placed relative to the inner area. If those two integers change, the frame, the controls and the mouse hit areas should all follow. The loop draws before it waits again, so the new place should appear on the next turn without any explicit redraw. I still have to check that no drawing code keeps a position of its own.

I take the key in `dispatch`, before `handleKey`, because the move concerns whichever window is on top, whatever its kind. Dragging with the mouse is the obvious alternative. However, `MouseKind` has no motion event, and a drag would need its starting cell remembered between press and release, which `Toolkit::Impl` does only as the last press, in `lastPressRow` and `lastPressCol`. A key that moves the window one cell needs no memory between events, and it also serves a terminal without a mouse.

Alt+arrow must not take keys that already belong to something else. With a menu open, the arrows walk the menu, so `TakesMoveKey` declines when `menuOpen()` is true. If the focused control has `opened()` something over the window, it is meant to be offered every key first, so the function declines there as well. It also declines for any drive list with the focus, dropped or not, because Alt+Down is the customary key for dropping such a list and this one probably uses it. Finally, `onKey` promises a window the keys it registers, so an arrow found in `keyHandlers` under the window's name stays with the normal routing. Combinations that add Ctrl or Shift are passed on too.

The limit should be the edge of the screen, but I do not want to clamp the whole rectangle. `std::clamp` with a lower bound above the upper one is undefined, and that is what a window larger than the screen would produce. Instead, `StepWindow` tests only the side that is moving: up while `r.top > 0`, down while `r.bottom() < ScreenRows - 1`, and the same for the columns. A window defined partly off the screen can then still be brought back in, one cell at a time. At the edge the key is taken but the window stays put, so the focused control does not suddenly start receiving arrows when the window reaches the border.

Take a message box with `top` 9, `left` 20, `height` 7 and `width` 40. Today Alt+Right goes to `handleKey`, which probably treats it as a plain Right or ignores it, and nothing in `dispatch` changes the box's `left` of 20. With the new check, `r.right()` is 59, which is below 79, so `left` becomes 21 and `handleKey` is not called. After nineteen more presses `left` is 40 and `r.right()` is 79, and a further Alt+Right leaves the box where it is. Alt+Enter on the same box falls into the `default` branch of `StepWindow`, returns false and reaches `handleKey` as before.

Changing `def` raises the question of how long the move lasts. I make it last for one showing: `ModalFrame` records `top` and `left` when it is constructed and writes them back in its destructor. That covers a normal hide as well as an exception such as `ProgramEnd` or `InputEnded`, since the destructor runs in each case. Keeping the moved place would need less code, but a window would then reopen somewhere other than where the screens declare it, only because someone once peeked beneath it.

Nested showings of one window need a moment's thought. If a moved window is shown again before its first showing has ended, the inner frame records the moved place and puts that back, and the outer frame later restores the first place. The defined position therefore returns once the outermost showing is over, which is the behaviour I want.

There is one side effect on the mouse. `lastPressRow` and `lastPressCol` hold the cell of the last press, and double clicks are judged by that cell. After a move, the same cell lies over another part of the window, so a quick second press there could be taken for a double click on a control that was pressed only once. Setting both back to -1, their initial value, prevents that.

A test should move a box in all four directions, push it against an edge, and read the screen back. It should then show the same window again and find it at its defined place, including after a handler has thrown out of the showing. Other cases should confirm that Alt+arrow leaves the window still with a menu open, with the focus on a drive list, and with an `onKey` handler for that arrow. It also has to be checked that the terminal backend sets `alt` on arrow keys; without that, the feature works only with the headless backend.

@@ -1,5 +1,6 @@
 // The one modal primitive: every window, message box and input box runs its own nested loop of
-// draw, present, wait, dispatch until it is hidden.
+// draw, present, wait, dispatch until it is hidden. Alt with an arrow key moves the active window
+// about the screen, to show what it covers; the move lasts for that showing.
 #include <exception>
 
 #include "forms/toolkit_impl.h"
@@ -8,10 +9,12 @@
 
 namespace {
 // Keeps the window stack, the open menu and the mouse state consistent however a modal showing
-// ends: normally, by the end of the program or the input, or by an error out of a handler.
+// ends: normally, by the end of the program or the input, or by an error out of a handler. Puts
+// the window back where it stood when the showing began.
 class ModalFrame {
 public:
-    ModalFrame(Toolkit::Impl& tk, WindowState& w) : tk_(tk), w_(w), exceptions_(std::uncaught_exceptions()) {
+    ModalFrame(Toolkit::Impl& tk, WindowState& w)
+        : tk_(tk), w_(w), top_(w.def.top), left_(w.def.left), exceptions_(std::uncaught_exceptions()) {
         tk_.stack.push_back(&w_);
     }
     ~ModalFrame() {
@@ -23,6 +26,8 @@
             tk_.pressOnControlBox = false;
         }
         for (auto& c : w_.controls) c->close();
+        w_.def.top = top_;
+        w_.def.left = left_;
         // A showing that is unwound is over: the window is no longer on the screen.
         if (std::uncaught_exceptions() > exceptions_) w_.shown = false;
     }
@@ -32,8 +37,46 @@
 private:
     Toolkit::Impl& tk_;
     WindowState& w_;
+    int top_, left_;  // where the window stood when the showing began
     int exceptions_;
 };
+
+// Moves the window one cell the way the arrow key points, unless that side is at the edge of the
+// screen already. False for a key that is no arrow.
+bool StepWindow(WindowState& w, KeyCode arrow) {
+    const Rect r = WindowRect(w);
+    switch (arrow) {
+        case KeyCode::Up:
+            if (r.top > 0) --w.def.top;
+            return true;
+        case KeyCode::Down:
+            if (r.bottom() < ScreenRows - 1) ++w.def.top;
+            return true;
+        case KeyCode::Left:
+            if (r.left > 0) --w.def.left;
+            return true;
+        case KeyCode::Right:
+            if (r.right() < ScreenCols - 1) ++w.def.left;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Alt+arrow moves the active window; true when the key was taken for that. An open menu, a
+// control with something dropped down, a drive list (Alt+Down is its customary key) and a
+// window's own handler for the arrow come first.
+bool TakesMoveKey(Toolkit::Impl& tk, const KeyEvent& k) {
+    if (!k.alt || k.ctrl || k.shift || tk.menuOpen()) return false;
+    WindowState* w = tk.active();
+    if (!w || tk.keyHandlers.contains({w->def.name, k.code})) return false;
+    const Control* c = w->focused();
+    if (c && (c->opened() || c->def.kind == ControlKind::DriveList)) return false;
+    if (!StepWindow(*w, k.code)) return false;
+    // The cell last pressed lies over another part of the window now: no double click there.
+    tk.lastPressRow = tk.lastPressCol = -1;
+    return true;
+}
 }  // namespace
 
 WindowState* Toolkit::Impl::active() const {
@@ -82,7 +125,7 @@
 void Toolkit::Impl::dispatch(const InputEvent& e) {
     switch (e.type) {
         case EventType::Key:
-            handleKey(e.key);
+            if (!TakesMoveKey(*this, e.key)) handleKey(e.key);
             break;
         case EventType::Mouse:
             handleMouse(e.mouse, e.timeMs);
